The print preview works out several things in more than one place. The page's size on screen is computed for the layout and again for the zoom percentage. The value a scroll bar should show is chosen separately in two handlers. The test for a draggable sheet exists twice. If one copy changes alone, the view disagrees with itself. The layout and step arithmetic is also tangled with widget state, which makes it hard to follow. Please give each rule one definition and separate the arithmetic, with the same results on screen. An exception while a bar is being set must not leave the bars ignored afterwards.

The core of this control is arithmetic: how large the sheet is, where it lies, and where a scroll step leads. At present that arithmetic is written inline in `updateLayout` and `scrollBy`, between reads and writes of members and calls on scroll bars. Parts of it are repeated elsewhere. Nothing gives a wrong number today, so this is a rewrite for clarity and consistency, with one small gain in robustness.

The clearest repetition is the page width at 100 %. `currentScale` divides `m_settings.pageWidth` by `pixelRatioX` and rounds with `roundEven`. `updateLayout` does the same thing to size the sheet. The zoom percentage is only correct if both use the same rounding and the same fallback of 0 for a missing ratio. I want one function, `pageOnScreen`, that returns both dimensions, so the percentage is always taken against the size the layout started from.

One difference between the two callers has to survive. `currentScale` tests `W <= 0` and then returns `m_scale`, while the layout raises both sizes to at least 1 before dividing. If I put the minimum of 1 into the shared function, `currentScale` would stop recognising an unmeasured page and would compute a percentage against a width of 1. So `pageOnScreen` returns the plain 0, and the minimum belongs to `sheetSize`, where the divisions are.

The scale modes come next. The present `switch` writes `m_pageExtentX` and `m_pageExtentY` and then reads them back as intermediate values, so in the whole-page case the members briefly hold the available room instead of the sheet. With local values the structure is simpler. Fixed scale is a case of its own. Whole page takes the full height if the resulting width is narrower than the room. Otherwise it gives the same answer as page width. The two fitted modes can therefore share their last line.

A concrete input shows that the numbers hold. Take a page of 755 by 1088 screen pixels, a scale of 50 and a client of 600 by 500. The present lines give a sheet of 378 by 544 and a canvas of 441 by 607. The horizontal offset is 30 + 159 / 2 = 109 and the vertical offset is 30, because the canvas is taller than the client. `layOutSheet` reaches the same values: the spare width is 159 and the spare height is limited to 0. `currentScale` then still computes `mulDiv(378, 100, 755)`, which is 50.

For the whole-page mode with the same client, the room is 537 by 437. Fitting the height gives a width of `mulDiv(437, 755, 1088)`, which is 303. That is less than 537, so the sheet is 303 by 437 under both forms. In a client too narrow for that, the width is the limit and the height follows from it. The lower limit of 40 on the room stays, now as a named constant.

The scroll offsets are limited by the same expression for each axis, so a small `clampOffset` covers both. I keep its order, the minimum first and then the maximum with 0, because `canvas - client` is negative when the canvas is the smaller one. `std::clamp` with a negative upper bound and a lower bound of 0 would be undefined there. The rule that the horizontal offset is 0 without a horizontal bar stays in `updateLayout`, since it depends on the bars shown and not on the size of the sheet.

In `scrollBy`, the `switch` over the action and the final clamp need only the range, the current position, the thumb position and the delta. I move them into `scrollTarget`, which takes those as arguments and touches no member. `scrollBy` keeps the choice of target, the early return for a limit of 0 and the update of the bar. The single step becomes a value of the range, so the `divisor` local is no longer needed: it is the page step itself in whole-page mode and a tenth of it otherwise.

With the layout above, the vertical bar has a logical range of 0 to 606 and a page of 500. A single step down from offset 100 asks for 150, and the largest position is 606 - 500 + 1 = 107, so the result is 107 both now and afterwards. In whole-page mode on page 5 of 3 to 7, a delta of 10 asks for 15 and ends at 7. The clamp must keep its `min` and `max` around the bounds, because the largest position can lie below the range's minimum when the page step exceeds the range.

`scrollBarAction` and `scrollContentsBy` both need to know what a bar ought to show: the horizontal offset, the vertical offset, or the page number in whole-page mode. Each spells out that choice itself. The second one uses it to recognise a bar that already matches the preview, so a disagreement would make it treat the preview's own update as user scrolling. `shownPosition` gives both the same answer. `scrollBy` keeps its own selection because it needs a reference to write through, and a read-only helper can't replace that.

The drag condition has the same problem on a smaller scale. `cursorAt` shows the open hand under exactly the condition that `mouseDown` uses to start a drag. I considered having `mouseDown` ask whether `cursorAt` returns the open hand, but `cursorAt` answers with the closed hand while a drag is running, so a second press would no longer set the anchor again. A separate `canDragAt` avoids that and leaves both callers as they behave today.

The robustness gain concerns `m_updatingBars`. It is set to true and later to false by hand in `setBar`, `scrollBy` and `scrollBarAction`. Setting a bar emits its signals, so a slot connected from outside could throw in between. The flag would then stay true, and `scrollContentsBy` returns at once while it is true, so the preview would stop following a bar that was given a position directly. `QScopedValueRollback`, which the control already uses for `m_updating`, restores the flag on every way out. In each of the three functions the guard lives to the end of the function, which is the span the flag covers now.

I looked for a way to collect the state of each axis into one object, which would remove more of the horizontal and vertical pairs. That needs different members in the class, and the accessors for offsets, extents and limits are used by tests, so the gain does not justify it. Free functions in the unnamed namespace are enough. Those that need the preview use only its public accessors, so the class declaration stays as it is. I also leave `m_maxScrollX` and `m_maxScrollY` as the plain difference, because `scrollBy` already handles a limit at or below 0.

The tests should pin the results and not the helpers. Useful cases are the sheet rectangle and `currentScale` in all three modes, with a client both larger and smaller than the canvas. A step that runs into the end of the range, and a page change clamped at the last page, cover `scrollTarget`. The open hand should appear on the sheet and a press there should start a drag, while a press outside it should not. For the flag, a slot on a bar's `valueChanged` that throws once, followed by a normal scroll, would show that the bar still works.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "platform/Canvas.h"
@@ -39,6 +40,111 @@
 // Sheet sizes stay far enough below the 32-bit limit for the room around
 // them and the scroll arithmetic.
 int32_t clampExtent(int32_t v) { return std::clamp(v, 0, INT32_MAX / 4); }
+
+// The room a sheet is fitted into counts as at least this much, however small
+// the window is.
+constexpr int32_t minFittedRoom = 40;
+
+// The printable page in screen pixels at 100 %; 0 in a direction without a
+// pixel ratio.
+QSize pageOnScreen(const PrintSettings& settings) {
+  const int32_t W = settings.pixelRatioX > 0 ? roundEven(settings.pageWidth / double(settings.pixelRatioX)) : 0;
+  const int32_t h = settings.pixelRatioY > 0 ? roundEven(settings.pageHeight / double(settings.pixelRatioY)) : 0;
+  return QSize(W, h);
+}
+
+// The size of the sheet in a scale mode, not yet limited by clampExtent.
+QSize sheetSize(PreviewScaleMode mode, int32_t scale, QSize page, QSize client) {
+  // At least 1 each, so that the divisions by W and h never divide by zero.
+  const int32_t W = std::max(page.width(), 1);
+  const int32_t h = std::max(page.height(), 1);
+  // The page at scale percent: 755×1088 at 50 % gives 378×544.
+  if (mode == smScale) return QSize(mulDiv(W, scale, 100), mulDiv(h, scale, 100));
+
+  const int32_t roomX = std::max(client.width() - PrintPreview::sheetMarginsTotal, minFittedRoom);
+  const int32_t roomY = std::max(client.height() - PrintPreview::sheetMarginsTotal, minFittedRoom);
+  if (mode == smWholePage) {
+    // The height is the limit when the page fitted to it is narrower than the room.
+    const int32_t w = mulDiv(roomY, W, h);
+    if (w < roomX) return QSize(w, roomY);
+  }
+  // As wide as the room; the height keeps the page's proportions.
+  return QSize(roomX, mulDiv(roomX, h, W));
+}
+
+// Where the sheet lies: its size, the canvas (the sheet with the room around
+// it) and the sheet's corner before any scrolling.
+struct SheetLayout {
+  QSize sheet;
+  QSize canvas;
+  QPoint offset;
+};
+
+SheetLayout layOutSheet(PreviewScaleMode mode, int32_t scale, QSize page, QSize client) {
+  constexpr int32_t before = PrintPreview::sheetMarginBefore;
+  constexpr int32_t total = PrintPreview::sheetMarginsTotal;
+  const QSize wanted = sheetSize(mode, scale, page, client);
+  const QSize sheet(clampExtent(wanted.width()), clampExtent(wanted.height()));
+  const QSize canvas(sheet.width() + total, sheet.height() + total);
+  // A canvas narrower or shorter than the client is centred in it. Otherwise the sheet starts at
+  // the margin and scrolls.
+  const int32_t spareX = std::max(client.width() - canvas.width(), 0);
+  const int32_t spareY = std::max(client.height() - canvas.height(), 0);
+  return {sheet, canvas, QPoint(before + spareX / 2, before + spareY / 2)};
+}
+
+// A scroll offset limited to 0 .. the part of the canvas beyond the client
+// area; 0 when the canvas is the smaller one.
+int32_t clampOffset(int32_t offset, int32_t canvas, int32_t client) {
+  return std::max(std::min(offset, canvas - client), 0);
+}
+
+// A bar's range as the scroll steps use it: max is the last unit, page and
+// line are the lengths of a page step and a single step.
+struct ScrollRange {
+  int32_t min;
+  int32_t max;
+  int32_t page;
+  int32_t line;
+};
+
+// Where an action leads from pos. thumb is the bar's slider position, which
+// only a drag uses; delta counts for SliderNoAction.
+int64_t scrollTarget(const ScrollRange& range, QAbstractSlider::SliderAction Action, int64_t pos, int64_t thumb,
+                     int32_t delta) {
+  int64_t p = pos;
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: p = pos - range.line; break;
+    case QAbstractSlider::SliderSingleStepAdd: p = pos + range.line; break;
+    case QAbstractSlider::SliderPageStepSub: p = pos - range.page; break;
+    case QAbstractSlider::SliderPageStepAdd: p = pos + range.page; break;
+    case QAbstractSlider::SliderMove: p = thumb; break;
+    case QAbstractSlider::SliderToMinimum: p = range.min; break;
+    case QAbstractSlider::SliderToMaximum: p = range.max; break;
+    default: p = pos + delta; break;
+  }
+  // The largest position is the bar's last one. min/max makes the clamp work even when hi is below
+  // range.min. For example, from page 5 of 3..7, a delta of +10 gives 15, which is clamped to 7.
+  const int64_t hi = int64_t(range.max) - range.page + 1;
+  return std::clamp<int64_t>(p, std::min<int64_t>(range.min, hi), std::max<int64_t>(range.min, hi));
+}
+
+QScrollBar* scrollBarOf(const PrintPreview& preview, Qt::Orientation bar) {
+  return bar == Qt::Horizontal ? preview.horizontalScrollBar() : preview.verticalScrollBar();
+}
+
+// The position a bar has to show: the scroll offset, or the page number for
+// the vertical bar in whole-page mode.
+int32_t shownPosition(const PrintPreview& preview, Qt::Orientation bar) {
+  if (bar == Qt::Horizontal) return preview.scrollPosX();
+  return preview.scaleMode() == smWholePage ? preview.page() : preview.scrollPosY();
+}
+
+// Whether a drag can start at a client point: on the sheet, in the two modes
+// that scroll in pixels.
+bool canDragAt(const PrintPreview& preview, QPoint point) {
+  return preview.hexEditor() && preview.scaleMode() != smWholePage && preview.getPageRect().contains(point);
+}
 
 }  // namespace
 
@@ -159,7 +265,7 @@
   if (!m_hexEditor) return m_scale;
   // The page width in screen pixels at 100 %. With a 2360-pixel page at 300 printer PPI and 96
   // screen PPI (ratio 3.125), this is roundEven(755.2) = 755.
-  const int32_t W = m_settings.pixelRatioX > 0 ? roundEven(m_settings.pageWidth / double(m_settings.pixelRatioX)) : 0;
+  const int32_t W = pageOnScreen(m_settings).width();
   if (W <= 0) return m_scale;
   // The shown zoom in percent. With a 378-pixel sheet, mulDiv(378, 100, 755) gives 50, which is
   // the effective scale in page-width and whole-page modes too.
@@ -185,10 +291,9 @@
 }
 
 Qt::CursorShape PrintPreview::cursorAt(QPoint point) const {
-  // The hand only appears where a drag is possible: over the sheet in the two modes that scroll in
-  // pixels.
+  // The hand only appears where a drag is possible.
   if (m_dragging) return Qt::ClosedHandCursor;
-  if (m_hexEditor && m_scaleMode != smWholePage && getPageRect().contains(point)) return Qt::OpenHandCursor;
+  if (canDragAt(*this, point)) return Qt::OpenHandCursor;
   return Qt::ArrowCursor;
 }
 
@@ -220,52 +325,17 @@
 
   const int32_t cw = clientWidth();
   const int32_t ch = clientHeight();
-  // The printable page in screen pixels at 100 %.
-  int32_t W = m_settings.pixelRatioX > 0 ? roundEven(m_settings.pageWidth / double(m_settings.pixelRatioX)) : 0;
-  int32_t h = m_settings.pixelRatioY > 0 ? roundEven(m_settings.pageHeight / double(m_settings.pixelRatioY)) : 0;
-  // The sizes are kept at least 1 so the divisions by W and h below never divide by zero.
-  W = std::max(W, 1);
-  h = std::max(h, 1);
-
-  // In smScale the sheet is the page at m_scale: 755×1088 at 50 % gives 378×544. In smPageWidth
-  // the width follows the client and the height keeps the page's proportions. In smWholePage the
-  // narrower of the two fits is chosen, whether limited by height or by width.
-  switch (m_scaleMode) {
-    case smScale:
-      m_pageExtentX = mulDiv(W, m_scale, 100);
-      m_pageExtentY = mulDiv(h, m_scale, 100);
-      break;
-    case smPageWidth:
-      m_pageExtentX = std::max(cw - sheetMarginsTotal, 40);
-      m_pageExtentY = mulDiv(m_pageExtentX, h, W);
-      break;
-    case smWholePage: {
-      m_pageExtentX = std::max(cw - sheetMarginsTotal, 40);
-      m_pageExtentY = std::max(ch - sheetMarginsTotal, 40);
-      const int32_t w = mulDiv(m_pageExtentY, W, h);
-      if (w < m_pageExtentX) {
-        m_pageExtentX = w;
-      } else {
-        m_pageExtentY = mulDiv(m_pageExtentX, h, W);
-      }
-      break;
-    }
-  }
-  m_pageExtentX = clampExtent(m_pageExtentX);
-  m_pageExtentY = clampExtent(m_pageExtentY);
-  m_canvasWidth = m_pageExtentX + sheetMarginsTotal;
-  m_canvasHeight = m_pageExtentY + sheetMarginsTotal;
-  // A canvas narrower or shorter than the client is centred in it. Otherwise the sheet starts at
-  // the margin and scrolls.
-  m_pageOffsetX = sheetMarginBefore + (cw > m_canvasWidth ? (cw - m_canvasWidth) / 2 : 0);
-  m_pageOffsetY = sheetMarginBefore + (ch > m_canvasHeight ? (ch - m_canvasHeight) / 2 : 0);
-
-  // Scroll offsets run from 0 to the part of the canvas beyond the client
-  // area; without a horizontal bar there is no horizontal offset.
-  m_scrollPosX = horz ? std::max(std::min(m_scrollPosX, m_canvasWidth - cw), 0) : 0;
-  // When the canvas is smaller than the client, the upper bound is negative and the offset becomes
-  // 0.
-  m_scrollPosY = std::max(std::min(m_scrollPosY, m_canvasHeight - ch), 0);
+  const SheetLayout placed = layOutSheet(m_scaleMode, m_scale, pageOnScreen(m_settings), QSize(cw, ch));
+  m_pageExtentX = placed.sheet.width();
+  m_pageExtentY = placed.sheet.height();
+  m_canvasWidth = placed.canvas.width();
+  m_canvasHeight = placed.canvas.height();
+  m_pageOffsetX = placed.offset.x();
+  m_pageOffsetY = placed.offset.y();
+
+  // Without a horizontal bar there is no horizontal offset.
+  m_scrollPosX = horz ? clampOffset(m_scrollPosX, m_canvasWidth, cw) : 0;
+  m_scrollPosY = clampOffset(m_scrollPosY, m_canvasHeight, ch);
 
   m_maxScrollX = 0;
   m_maxScrollY = 0;
@@ -288,12 +358,12 @@
   // BarInfo keeps the logical range, in which max is the last unit. scrollBy clamps against it.
   BarInfo& info = bar == Qt::Horizontal ? m_horzBar : m_vertBar;
   info = {min, max, page};
-  QScrollBar* scrollBar = bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* scrollBar = scrollBarOf(*this, bar);
   // Qt's range ends at the last position, not at the last unit.
   const int32_t last = clampTo32(int64_t(max) - page + 1);
   // The flag keeps scrollBarAction and scrollContentsBy from treating these setter calls as user
-  // scrolling.
-  m_updatingBars = true;
+  // scrolling. It is restored on every way out, including exceptions.
+  const QScopedValueRollback updatingBars(m_updatingBars, true);
   if (last > min) {
     scrollBar->setRange(min, last);
     scrollBar->setEnabled(true);
@@ -305,7 +375,6 @@
   scrollBar->setPageStep(std::max(page, 1));
   scrollBar->setSingleStep(std::max(page / 10, 1));
   scrollBar->setValue(pos);
-  m_updatingBars = false;
 }
 
 // ------------------------------------------------------------------- scrolling
@@ -317,51 +386,18 @@
   const bool pages = !horz && m_scaleMode == smWholePage;
   int32_t& target = horz ? m_scrollPosX : (pages ? m_page : m_scrollPosY);
   const int32_t limit = horz ? m_maxScrollX : (pages ? endPage() : m_maxScrollY);
-  const int32_t divisor = pages ? 1 : 10;
   // A limit of 0 means the axis has nothing to scroll, for example horizontally outside smScale.
   if (limit <= 0) return;
 
   const BarInfo& info = horz ? m_horzBar : m_vertBar;
-  QScrollBar* scrollBar = horz ? horizontalScrollBar() : verticalScrollBar();
+  const ScrollRange range{info.min, info.max, info.page, pages ? info.page : info.page / 10};
+  QScrollBar* scrollBar = scrollBarOf(*this, bar);
   // Steps start from the offset (or page) itself, so that a page the scrollBar
   // could not show yet still moves by the delta asked for.
-  const int64_t pos = target;
-  int64_t p = pos;
-  switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      p = pos - info.page / divisor;
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      p = pos + info.page / divisor;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      p = pos - info.page;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      p = pos + info.page;
-      break;
-    case QAbstractSlider::SliderMove:
-      p = scrollBar->sliderPosition();
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      p = info.min;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      p = info.max;
-      break;
-    default:
-      p = pos + delta;
-      break;
-  }
-  // The largest position is the bar's last one. min/max makes the clamp work even when hi is below
-  // info.min. For example, from page 5 of 3..7, a delta of +10 gives 15, which is clamped to 7.
-  const int64_t hi = int64_t(info.max) - info.page + 1;
-  p = std::clamp<int64_t>(p, std::min<int64_t>(info.min, hi), std::max<int64_t>(info.min, hi));
-  target = int32_t(p);
-  m_updatingBars = true;
+  target = int32_t(scrollTarget(range, Action, target, scrollBar->sliderPosition(), delta));
+  const QScopedValueRollback updatingBars(m_updatingBars, true);
   scrollBar->setSliderPosition(target);
   scrollBar->setValue(target);
-  m_updatingBars = false;
 }
 
 void PrintPreview::savePosition() {
@@ -395,11 +431,8 @@
   scrollBy(bar, QAbstractSlider::SliderAction(Action), 0);
   updatePosition();
   // The scrollBar shows our position, whatever Qt's own step would have made.
-  QScrollBar* scrollBar = bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-  const int32_t pos = bar == Qt::Horizontal ? m_scrollPosX : (m_scaleMode == smWholePage ? m_page : m_scrollPosY);
-  m_updatingBars = true;
-  scrollBar->setSliderPosition(pos);
-  m_updatingBars = false;
+  const QScopedValueRollback updatingBars(m_updatingBars, true);
+  scrollBarOf(*this, bar)->setSliderPosition(shownPosition(*this, bar));
 }
 
 void PrintPreview::scrollContentsBy(int dx, int dy) {
@@ -409,8 +442,11 @@
   if (m_updatingBars) return;
   // A bar that already matches the preview's offset or page came from the preview's own update and
   // is ignored.
-  const bool horz = dx != 0 && horizontalScrollBar()->value() != m_scrollPosX;
-  const bool vert = dy != 0 && verticalScrollBar()->value() != (m_scaleMode == smWholePage ? m_page : m_scrollPosY);
+  const auto moved = [this](Qt::Orientation bar) {
+    return scrollBarOf(*this, bar)->value() != shownPosition(*this, bar);
+  };
+  const bool horz = dx != 0 && moved(Qt::Horizontal);
+  const bool vert = dy != 0 && moved(Qt::Vertical);
   if (!horz && !vert) return;
   savePosition();
   if (horz) scrollBy(Qt::Horizontal, QAbstractSlider::SliderMove, 0);
@@ -535,8 +571,8 @@
   // cursor.
   if (button != Qt::LeftButton) return;
   focusPreview();
-  // A drag only starts on the sheet and only in the modes that scroll by pixels.
-  if (m_hexEditor && m_scaleMode != smWholePage && getPageRect().contains(point)) {
+  // A drag starts exactly where cursorAt shows the open hand.
+  if (canDragAt(*this, point)) {
     m_dragging = true;
     m_dragX = point.x();
     m_dragY = point.y();
